Leaving a page asks about unsaved changes even when a value was typed and then put back, so nothing differs from the stored row. Ask only when the page really differs from what is stored, so that clerks can trust the question.

Each setter raises the changed mark, except setText when the text is not an item of the list, and leave looks at that mark alone: if m_changed is false it returns, otherwise it shows the "Date nememorate" question. The mark says that a control was touched, not that the page holds something new. A clerk who mistypes a number and restores it is therefore told that there are modifications to save. Answering DA probably writes a row identical to the stored one, together with a journal entry that records no real change.

I want leave to compare m_values with the stored page before it asks. PageValues already has operator==, and m_pages.load takes the page number, m_idgos and m_legalPerson, so this needs no new member. Making the setters ignore an equal value would not help, because the wrong value has already raised the mark by the time the right one returns. The setters are also documented to mark the page on each edit, so changed() should keep reporting that. Comparing with a fresh read also covers a row that another workstation changed in the meantime: if the held values differ from the row as it is now, the clerk is still asked.

Take a number control loaded as 0.35. Setting it to 0.4 and back to 0.35 brings up the question today; with the comparison, leave clears the mark and returns silently. If it stays at 0.4 while the table holds 0.35, the same question appears with the same buttons. An untouched page still returns at the first check, without reading the table.

The cost is one more page read when a marked page is left, and an engine error in that read would surface before the question. PatrimonyPages::load also inserts the default row when the household has none, which matters only if the row vanished after the page was opened. A test should restore a typed value, call leave, and expect no message and changed() false. A second case should keep a different value and expect the question. The opening comment also has to say when leave asks.

@@ -3,7 +3,8 @@
  * person kind so that reload can read it again, and each setter writes into the held values and
  * raises the changed mark. store runs its checks in a fixed order before the row and its journal
  * entry are written. The mark is cleared by load, by a finished store, by the lock path, and by
- * leave whatever the answer.
+ * leave whatever the answer. leave puts its question only when the held values differ from the
+ * ones the table stores at that moment; a value typed and put back is not asked about.
  */
 #include "register/page_editor.h"
 
@@ -136,6 +137,14 @@
 {
     if (!m_changed)
         return;
+    // The mark says that a control was touched, not that the page holds something new. The row is
+    // read again rather than remembered from load, so a row changed meanwhile by another
+    // workstation still counts as a difference.
+    const PageValues stored = m_pages.load(m_values.page(), m_idgos, m_legalPerson);
+    if (m_values == stored) {
+        m_changed = false;
+        return;
+    }
     if (m_ui.message("Date nememorate", "Ati facut modificari in pagina si nu le-ati memorat!\rDoriti sa le memorati?",
                      storage::ButtonsDaNu, storage::KindWarning)
         == storage::ResultDa)
